The damaged-table tests spoil offsets, kinds and random bytes, but they never take a table that simply ends too early, as a partly written or partly copied one does. We want coverage for compiled tables that are cut short and declare their shorter size. This includes cuts inside the verb vector, a verb, a qualifier, a keyword list, a keyword and the disallow expression, and cuts at any length from the bare header upwards. A cut table must never cause a read past its end, and a parse it spoils must report NELO$_IVREQTYP and leave no usable result.

The opening comment of these tests names three sorts of damage: offsets past the declared end, cycles, and blocks of the wrong kind. It also states the method, which is to place the table so that its last declared byte is the last readable one. A table that is well formed but stops too early is missing from that list. It is a likely kind of bad input, because a file that is only partly written or copied looks exactly like this.

The random test does not fill the gap. It starts each round from `original` and, as its comment says, leaves the 16-byte header alone. The declared size therefore stays that of the whole table, and no bytes are dropped. Random changes can move an offset or enlarge a block, but the end of the table always falls where the intact table ends. The bounds checks are never tried with the end in the middle of a block that is otherwise correct.

The contract in `cli.h` makes the expected outcome clear. The size at offset 0 is the extent of the table, every block lies inside it, and a table that breaks this gives `NELO$_IVREQTYP` without a read outside the declared extent. The only exception is a verb vector entry of the wrong kind, which gives `NELO$_IVVERB`. Cutting a table changes no kind byte that remains in it, so a cut should not lead to that exception.

A cut has to change two things together: the number of bytes and the size field. If only the size field is lowered, the bytes behind the new end stay readable, and a stray read goes unnoticed. If only the bytes are dropped, the header still promises the old extent, and a fault would then be the fault of the test and not of the parser. I therefore want one small helper, `cut`, which resizes the vector and stores the same size in the header. The guard page then sits directly behind the declared end.

I add six named cases to `damages`, because a named case says which block was hit when it fails. One ends the table after the first entry of the verb vector. One ends it a single byte before the end of the `SHOW` block, and another directly before the `next` field of the `LOG` qualifier. The remaining three end it before the `first` field of the keyword list, before the `name` field of `BRIEF`, and between the header and the operands of the disallow expression.

Suppose the verb vector starts at offset 16. `cut(t, l.vector + 12)` then leaves 28 bytes, and the header declares 28. The first entry occupies bytes 24 to 27, and the second would start at 28, which is outside. Today no case has this shape. With the new case, `COPY a b` has to give `NELO$_IVREQTYP`, since neither the vector as declared nor the entry for `COPY` fits in what is left.

The `SHOW` case is there for the off-by-one error. If the block starts at 100 and its size field says 40, it covers bytes 100 to 139, and the cut leaves 139 bytes, so only byte 139 is missing. A comparison that is wrong by one would accept this block, while a block that is wildly too large would still be refused. The case needs the block's own size, which is a 16-bit field, so I add a `u16` reader beside `u32`. It copies bytes in the same way because block offsets need not be aligned.

I do not have to know the order in which the compiler lays out its blocks. If a block needed earlier in the parse happens to lie behind the cut, the parse fails there instead, and the status is the same. The named cases therefore stay correct if the layout changes, although such a change could mean that a case stops at a different block from the one in its name. That is one reason for not relying on the named cases alone.

The other part is a sweep over every length from `sizeof(nelo_cli_table_header)` up to one byte less than the whole table. I start at the header size because a shorter table cannot hold the two vector offsets that the header must contain. Many long cuts will probably remove only blocks that a given line does not use, so a success is legitimate there. The check is thus that the status is either the one the whole table gives for that line or `NELO$_IVREQTYP`, and nothing else.

When the parse of a cut table succeeds, the queries still have work to do, because they read the table again and may reach a missing block that the parse did not need. Their statuses cannot be fixed in advance for every length, so only the absence of a fault matters. When the parse fails, the contract says that queries return `NELO$_IVREQTYP` until the next successful parse, and the sweep pins this down with `present("$LINE")`.

The sweep wants the same commands and labels as the random test, since they were chosen to reach nested keywords, value lists, a syntax change and local qualifiers. Copying both arrays and the query loop would let the two tests drift apart. I move `lines` and `labels` out of the random test and put the loop over the labels into `query_all`, which keeps the limit of four values per label. The random test goes on parsing the same lines and asking the same queries, and it draws its random numbers as before.

The cost is one mapping and two copies of the table for each length and line, which is modest beside the 3000 rounds of random damage as long as the test table stays small. A failure in the sweep should be easy to repeat, so the messages carry the command and the length of the cut. A fault on the guard page ends the run without such a message, but the sweep is deterministic, so a debugger stops at the same length each time.

@@ -1,6 +1,6 @@
-// Damaged tables: offsets past the declared end, cycles, blocks of the wrong kind. Each
-// gives a status, and the table is placed so that its last declared byte is the last
-// readable one: a read beyond it would end the test with a fault.
+// Damaged tables: offsets past the declared end, tables cut short, cycles, blocks of the
+// wrong kind. Each gives a status, and the table is placed so that its last declared byte is
+// the last readable one: a read beyond it would end the test with a fault.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -55,6 +55,19 @@
 }
 void set32(std::vector<uint8_t>& t, uint32_t at, uint32_t v) { std::memcpy(t.data() + at, &v, 4); }
 void set16(std::vector<uint8_t>& t, uint32_t at, uint16_t v) { std::memcpy(t.data() + at, &v, 2); }
+// As u32, for the 16-bit fields.
+uint16_t u16(const std::vector<uint8_t>& t, uint32_t at) {
+  uint16_t v;
+  std::memcpy(&v, t.data() + at, 2);
+  return v;
+}
+
+// Keeps the first size bytes and declares that size, so the guard page still begins right after
+// the declared end. size must leave room for the size field itself.
+void cut(std::vector<uint8_t>& t, uint32_t size) {
+  t.resize(size);
+  set32(t, offsetof(nelo_cli_table_header, size), size);
+}
 
 // Offsets of the blocks the cases damage, found by walking the compiled table.
 struct Landmarks {
@@ -179,6 +192,21 @@
        set32(t, path + sizeof(nelo_cli_expression), l.types);
      },
      "COPY a b", NELO$_IVREQTYP},
+    // Tables cut short. Should a block needed earlier lie behind the cut, the status is the same.
+    {"table cut after the first verb offset", [](auto& t, auto& l) { cut(t, l.vector + 12); }, "COPY a b",
+     NELO$_IVREQTYP},
+    {"table cut one byte before the end of a verb block",
+     [](auto& t, auto& l) { cut(t, l.show + u16(t, l.show) - 1); }, "COPY a b", NELO$_IVREQTYP},
+    {"table cut inside a qualifier",
+     [](auto& t, auto& l) { cut(t, l.log + offsetof(nelo_cli_entity, next)); }, "COPY -LOG a b", NELO$_IVREQTYP},
+    {"table cut inside a keyword list",
+     [](auto& t, auto& l) { cut(t, l.types + offsetof(nelo_cli_keywords, first)); }, "COPY -TYPE=BRIEF a b",
+     NELO$_IVREQTYP},
+    {"table cut inside a keyword",
+     [](auto& t, auto& l) { cut(t, l.brief + offsetof(nelo_cli_entity, name)); }, "COPY -TYPE=BRIEF a b",
+     NELO$_IVREQTYP},
+    {"table cut before the operands of the disallow expression",
+     [](auto& t, auto& l) { cut(t, l.disallow + sizeof(nelo_cli_expression)); }, "COPY a b", NELO$_IVREQTYP},
 };
 
 TEST(CliDamaged, EveryDamageGivesAStatusAndNoStrayRead) {
@@ -227,17 +255,52 @@
   EXPECT_EQ(get_value("TYPE", &text), NELO$_IVREQTYP);    // FORMAT's defaults loop
 }
 
+// Chosen to reach different blocks: nested keywords, value lists, a syntax change, an
+// abbreviated verb, and local and negated qualifiers.
+const char* const lines[] = {"COPY -TYPE=(FORMAT=(NARROW),BRIEF) -LOG a,b c", "SHOW users", "COPY -LIST a -BRIEF",
+                             "DI", "COPY -COUNT=1 a -NOCONFIRM b"};
+const char* const labels[] = {"TYPE", "TYPE.FORMAT.NARROW", "NARROW", "LOG", "FROM", "WHAT", "$VERB", "NOSUCH"};
+
+// Asks for every label after a successful parse. The statuses are ignored, as damage may lead to
+// different answers. A read past the table shows itself as a fault on the guard page.
+void query_all() {
+  for (const char* label : labels) {
+    present(label);
+    std::string text;
+    // Reads at most four values, so the loop ends even if the damaged table keeps giving
+    // successful ones.
+    for (int i = 0; i < 4 && NELO_COND_SUCCESS(get_value(label, &text)); ++i) {
+    }
+  }
+}
+
+// A table cut at any length from the bare header on: a line parses as with the whole table when
+// it needs nothing of the missing part, and otherwise gives NELO$_IVREQTYP.
+TEST(CliDamaged, CutAtAnyLengthNeverReadsOutside) {
+  const std::vector<uint8_t> original = compiled();
+  for (const char* line : lines) {
+    const cond_value whole = parse(line);
+    for (uint32_t size = sizeof(nelo_cli_table_header); size < original.size(); ++size) {
+      std::vector<uint8_t> t = original;
+      cut(t, size);
+      GuardedTable g(t);
+      const cond_value status = parse(line, g.data());
+      EXPECT_TRUE(status == whole || status == NELO$_IVREQTYP) << line << " cut to " << size << " gives " << status;
+      if (NELO_COND_SUCCESS(status)) {
+        query_all();
+      } else {
+        EXPECT_EQ(present("$LINE"), NELO$_IVREQTYP) << line << " cut to " << size;
+      }
+    }
+  }
+}
+
 // Random damage: whatever a byte becomes, parse and queries give a status and stay in the
 // table's declared extent.
 TEST(CliDamaged, RandomBytesNeverReadOutside) {
   const std::vector<uint8_t> original = compiled();
   // A fixed seed gives the same damage on each run, so a failing round can be repeated.
   std::mt19937 random(20261225);
-  // Chosen to reach different blocks: nested keywords, value lists, a syntax change, an
-  // abbreviated verb, and local and negated qualifiers.
-  const char* lines[] = {"COPY -TYPE=(FORMAT=(NARROW),BRIEF) -LOG a,b c", "SHOW users", "COPY -LIST a -BRIEF",
-                         "DI", "COPY -COUNT=1 a -NOCONFIRM b"};
-  const char* labels[] = {"TYPE", "TYPE.FORMAT.NARROW", "NARROW", "LOG", "FROM", "WHAT", "$VERB", "NOSUCH"};
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> t = original;
     const int changes = 1 + static_cast<int>(random() % 4);
@@ -248,16 +311,7 @@
     for (const char* line : lines) {
       // A failed parse leaves no result, so there would be nothing for the queries to walk.
       if (!NELO_COND_SUCCESS(parse(line, g.data()))) continue;
-      for (const char* label : labels) {
-        // The status is ignored, as damage may lead to different answers. A read past the table
-        // shows itself as a fault on the guard page.
-        present(label);
-        std::string text;
-        // Reads at most four values, so the loop ends even if the damaged table keeps giving
-        // successful ones.
-        for (int i = 0; i < 4 && NELO_COND_SUCCESS(get_value(label, &text)); ++i) {
-        }
-      }
+      query_all();
     }
   }
 }
